Scripts can press and release a mouse button, but they cannot turn the wheel or move the mouse without moving the pointer, and no `input.` expression reads the mouse buttons, motion or wheel back. Please add `mouse move DX DY` and `mouse scroll STEPS`, and the expressions `input.mouse`, `input.mouseDown` and `input.mouseUp` with a button name, `input.mouseDelta` and `input.scroll`. Missing, non-finite or extra numbers must be refused with a message and change nothing. The usage text of `mouse` should mention the new forms. Existing `pointer`, `mouse down` and `mouse up` lines must keep working.

The `mouse` command today reads two words, `action` and `which`, and accepts only `down` or `up` followed by `left`, `middle` or `right`. Its single effect is `state_.injectMouseButton`. The device state offers more than that: `InputState` declares `injectMouseMotion` and `injectScroll` for headless runs and the console, yet this command reaches neither. A script that has to turn the wheel, or to move the mouse relatively, therefore has no way to do it with `mouse`.

The reading side has a matching gap. The `input.` expressions cover named buttons and axes, keys, the pointer position, the touch screen flag, the number of touches and the back key. None of them reads a mouse button, although the command's own comment says that some code reads button 0 directly. After `mouse down left` a script can at best ask about a named button bound to it, which is a different question, because bindings and the touch pad stand between the two.

Concretely, `mouse scroll 1` puts "scroll" in `action` and "1" in `which`. The chain of comparisons finds that "1" is not a button name and fails with "mouse down|up left|middle|right". `mouse move 12 -3` ends in the same message, because `which` is "12". `input.mouseDown left` matches no branch and reaches the final error, which says unknown input expression "input.mouseDown".

I extend the existing command instead of adding separate `scroll` or `motion` commands. All of these are changes to the same device, and a user who knows `mouse down left` will look there first. There is also a practical reason: `Console::onCommand` hears each command by name, and its comment says that a recording keeps those that change the world. A new command name would probably need to be classified there, whereas `mouse` already exists. I still want to check how that listener treats input commands, but keeping the name avoids a new question.

The motion form has to call `injectMouseMotion` and not `setPointer`. `setPointer` places the pointer at an absolute position, and the move counts into the delta as a side effect. The header describes `injectMouseMotion` as relative motion without moving the pointer, which is what a script needs to turn a view while the pointer stays where it is. With it, `mouse move 12 -3` asks for a delta of 12 and -3 and leaves `input.pointer` alone.

Both new forms take numbers, and the `pointer` handler already has the right rule for them: the numbers must parse, they must be finite, and no further word may follow. I move that rule into one helper, `readNumbers`, which fills a list of floats from the stream, and `pointer` uses it as well. Repeating the condition three times would invite the copies to drift apart. For `pointer` the accepted input and the error message stay the same: "100 200" passes, and "100 200 5" is refused before `setPointer` runs.

The button name also needs a single home, because the command and the three new button expressions must agree on what `left`, `middle` and `right` mean. A small function, `mouseButtonNamed`, maps the word to a `MouseButton` and returns false for anything else, the empty word included. A bare `mouse down` is therefore still refused, and `input.mouse` without a button reports an unknown mouse button instead of silently answering for the left one.

In the command I read `action` first and branch on it before reading anything else. `move` and `scroll` consume their numbers and return, and everything else continues to the button path. That path keeps its conditions: the action must be `down` or `up`, nothing may follow the button, and the name must be known. The usage text keeps its present wording at the start and goes on to name the two new forms. A wrong number after `move` or `scroll` gets its own message, since the list of buttons would be of no help there.

The button expressions follow the pattern already used for named buttons. They take one `ButtonFrame` from `mouseButtonState` and then pick `held()`, `down` or `up` from it. Using `held()` matters for a quick click: if `mouse down left` and `mouse up left` both arrive before a frame, the latch publishes `level` false with `down` and `up` true, so `input.mouse left` still reads true in that frame. They read the device state and not the virtual input, so a finger acting as `Fire1` does not show up as a mouse button.

`input.mouseDelta` yields an array of two numbers, the same shape as `input.pointer`, and `input.scroll` yields one number. Both belong to the running frame, as the injected changes take effect at the next `beginFrame()`. A script must therefore let a frame pass between `mouse scroll 1` and the check, after which `input.scroll` reads 1. I do not make the commands run a frame themselves, because `mouse down` and `pointer` do not, and a script may want to combine several changes in one frame.

Malformed input deserves a closer look. For `mouse scroll 0.5x` the stream reads 0.5 and then finds the word "x", so the helper returns false and `injectScroll` is never called. `mouse scroll` without a number fails on the first read, and `mouse move 12` fails on the second. Negative and fractional values pass, as the wheel and the motion both need a direction. I set no range, because neither value has a natural limit comparable to the -1 to 1 of an axis.

A test should run each new form, advance one frame and compare the expressions: 12 and -3 for the delta with the pointer unchanged, 1 for the wheel, and true for `input.mouseDown left` after a press. One frame later `input.mouseDown left` should be false while `input.mouse left` is still true. It should also pin the refusals for a missing number, an extra word and an unknown button, and confirm that `pointer 100 200 5` still fails.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -193,6 +194,24 @@
 
 namespace {
 
+
+// The mouse button a console line names; false for any other word, the empty one included.
+bool mouseButtonNamed(const std::string& name, MouseButton& button) {
+    if (name == "left") button = MouseButton::Left;
+    else if (name == "middle") button = MouseButton::Middle;
+    else if (name == "right") button = MouseButton::Right;
+    else return false;
+    return true;
+}
+
+// Fills `values` from the rest of the line, which must hold just that many finite numbers.
+bool readNumbers(std::istream& in, std::initializer_list<float*> values) {
+    for (float* v : values)
+        if (!(in >> *v) || !std::isfinite(*v)) return false;
+    // Reading one more word must fail: for two values "100 200" is accepted, "100 200 5" is not.
+    std::string extra;
+    return !(in >> extra);
+}
 
 // "NAME VALUE" where NAME may hold spaces: the value is the last word.
 bool splitLastNumber(const std::string& s, std::string& name, float& value) {
@@ -244,32 +263,43 @@
     console.addCommand("pointer", [this](Console&, const std::string& args, std::string& err) {
         std::istringstream in(args);
         float x = 0, y = 0;
-        std::string extra;
-        // Reading one more word must fail: "100 200" is accepted, "100 200 5" is not.
-        if (!(in >> x >> y) || (in >> extra) || !std::isfinite(x) || !std::isfinite(y))
-            return err = "pointer needs X Y in pixels (y from the top)", false;
+        if (!readNumbers(in, {&x, &y})) return err = "pointer needs X Y in pixels (y from the top)", false;
         setPointer(Vec2{x, y});
         return true;
     });
-    // The mouse buttons themselves, for what reads button 0 directly (lock containers, close-ups).
+    // The mouse itself, for what reads button 0 directly (lock containers, close-ups) and for
+    // what follows its motion or its wheel.
     console.addCommand("mouse", [this](Console&, const std::string& args, std::string& err) {
         std::istringstream in(args);
         std::string action, which, extra;
-        in >> action >> which;
-        // Only the action and the end of the line are judged here; the button name is checked
-        // below, where an absent one is an empty word and is refused.
+        in >> action;
+        if (action == "move") {
+            // Relative motion only: the pointer stays where it is, unlike after `pointer`.
+            float dx = 0, dy = 0;
+            if (!readNumbers(in, {&dx, &dy})) return err = "mouse move needs DX DY in pixels", false;
+            state_.injectMouseMotion(Vec2{dx, dy});
+            return true;
+        }
+        if (action == "scroll") {
+            float steps = 0;
+            if (!readNumbers(in, {&steps})) return err = "mouse scroll needs STEPS (a number)", false;
+            state_.injectScroll(steps);
+            return true;
+        }
+        in >> which;
+        // An absent button name is an empty word and is refused like an unknown one.
         const bool ok = (action == "down" || action == "up") && !(in >> extra);
         MouseButton b = MouseButton::Left;
-        if (which == "middle") b = MouseButton::Middle;
-        else if (which == "right") b = MouseButton::Right;
-        else if (which != "left") return err = "mouse down|up left|middle|right", false;
-        if (!ok) return err = "mouse down|up left|middle|right", false;
+        if (!ok || !mouseButtonNamed(which, b))
+            return err = "mouse down|up left|middle|right, mouse move DX DY or mouse scroll STEPS", false;
         state_.injectMouseButton(b, action == "down");
         return true;
     });
     // input.button NAME, input.buttonDown NAME, input.buttonUp NAME, input.axis NAME: as the
     // "Joystick" pad reports it when one is live and knows the name, else the engine's buttons.
     // input.key/keyDown/keyUp NAME, input.pointer, input.touchScreen, input.touches, input.back.
+    // input.mouse/mouseDown/mouseUp left|middle|right, input.mouseDelta, input.scroll: the mouse
+    // itself, whatever the bindings make of it.
     console.addExpression("input.", [this](Console& c, const std::string& rest, Json& out, std::string& err) {
         auto [what, name] = splitFirstWord(rest);
         TouchPad* pad = joystick();
@@ -291,6 +321,13 @@
             out = what == "key" ? state_.key(name) : what == "keyDown" ? state_.keyDown(name) : state_.keyUp(name);
             return true;
         }
+        if (what == "mouse" || what == "mouseDown" || what == "mouseUp") {
+            MouseButton b = MouseButton::Left;
+            if (!mouseButtonNamed(name, b)) return err = "unknown mouse button \"" + name + "\"", false;
+            const ButtonFrame f = state_.mouseButtonState(b);
+            out = what == "mouse" ? f.held() : what == "mouseDown" ? f.down : f.up;
+            return true;
+        }
         if (what == "pointer") {
             // Taken from the virtual input and not from the device state, so it follows the first
             // finger while one is down, as behaviours see it.
@@ -298,6 +335,12 @@
             out = Json::array({p.x, p.y});
             return true;
         }
+        if (what == "mouseDelta") {
+            const Vec2 d = state_.mouseDelta();
+            out = Json::array({d.x, d.y});
+            return true;
+        }
+        if (what == "scroll") return out = state_.scrollDelta(), true;
         // The flag beginFrame() last set; it keeps its value through frames with neither touch nor
         // desktop input.
         if (what == "touchScreen") return out = c.world().env().touchScreen, true;
